There is no way to get text from the host into the machine except by typing it key by key. A middle click in the window should type the clipboard's text: line breaks as Enter, tabs and Latin-1 characters as themselves, anything else left out with a notice. The text goes only to reads that wait for a key, so a running program's key polls do not swallow it, while real keys still reach those polls. Esc abandons what is still untyped, and still reaches the machine. A paste that would leave more than 4096 pasted codes waiting is refused whole, with a message.

Today the only real input that reaches `typed_` comes from `SDL_KEYDOWN` and `SDL_TEXTINPUT`. Every other kind of event without a case of its own falls into the `default` branch of `handle_event`, leaves `count` at 0 and adds nothing. A mouse click is such an event, so the clipboard has no road into the machine, and a listing of twenty lines has to be retyped by hand.

I want a gesture that takes nothing away from the machine. Ctrl+V and Shift+Ins are the usual paste keys, but a PC keyboard gives codes for key combinations like these, and a program in the machine may be using them. The middle mouse button means nothing to the machine today, and many desktops already associate it with pasting. So I add an `SDL_MOUSEBUTTONDOWN` case that reacts to `SDL_BUTTON_MIDDLE` and leave the existing key handling in place.

The simplest approach would be to push the clipboard's characters into `typed_` exactly as if they had been pressed. That fails on the first real use, because the limit check compares `typed_.size()` with `kTypeAhead`, which is sized for keys held down while the machine is busy. A paste of any length would either be dropped by that check or, if it bypassed it, would fill the buffer so that real keys were dropped until it drained. Pasted codes therefore need a limit of their own.

The second trouble is the polled read. The last line of `poll_key` hands out whatever is in `typed_`, and the trace hook makes that read while a program runs. Text pasted a moment too early would be eaten there, one character per poll. The scripted keys already have a rule for this: a key without `{After N}` is seen only by a read that waits. Pasted text is the same sort of input, so I give it the same rule.

I considered a separate queue for the paste, next to `typed_`. It loses the order between the two. If the user types a letter, pastes, and then presses Enter while the machine is busy, the waiting read has to see the letter, then the text, then Enter, and neither choice of which queue goes first gives that. One queue whose entries say whether they were pasted keeps the order for free, so `typed_` becomes a deque of `WaitingCode`.

Beside it I keep `pressed_`, the number of codes in the queue that come from real keys. The type-ahead check uses it in place of `typed_.size()`. With no paste waiting the two numbers are equal, so a full keyboard buffer drops keys exactly as it does now. `poll_key` uses it as well: when it is 0 the answer is -1 straight away, which matters because this read can happen on every pass and should not search thousands of pasted entries each time.

When a real key is waiting behind pasted text, the poll has to reach past that text. Extended keys need care here, because they are two codes, a 0 and a scan code, and the second may be fetched by either kind of read. Suppose "ok" is waiting and F1 is then pressed, so the queue holds 0x6F, 0x6B, 0, 0x3B. If the poll removed only the 0, a waiting read that followed would get 0x6F and take it for the scan code. `take_pressed` therefore rotates the whole key to the front before taking its first code. The poll returns 0 and leaves 0x3B, 0x6F, 0x6B, and the next read of either kind gets 0x3B.

If the 0 has already been taken, the scan code is the first entry in the queue and is not marked as pasted, so the search stops on it at once and the rotation moves nothing. A code of 0 from a key is always followed by its scan code, since `handle_event` adds whole keys or none. The step of two entries in `take_pressed` therefore stays within the queue.

Turning the text into codes is a small function of its own, built on `decode_utf8`, which the key scripts already use. Line breaks become `kKeyEnter`, and a carriage return followed by a line feed counts as one break. Tab, printable ASCII and the printable upper half of Latin-1 go through with their own values. Other control characters are left out, because a stray Esc or Ctrl code from a clipboard would act as a command instead of text. Bytes that are not UTF-8 are skipped one at a time, since `decode_utf8` does not move past them.

As an example, take a clipboard holding "LIST", CR LF, "RUN", LF. A middle click today queues nothing. Under the new code it queues nine codes: 0x4C, 0x49, 0x53, 0x54, 0x0D, 0x52, 0x55, 0x4E, 0x0D. Successive waiting reads receive them in that order, and a poll made in between still gives -1 unless a real key is waiting or a scripted one is due. If the text also held a typographic quote, that character would be left out, and stderr and the title would say so.

The limit on pasted codes is 4096, counted over everything pasted that is still waiting. A paste that does not fit is refused as a whole, because half a listing typed into a machine is worse than none. With 4000 codes waiting, a second paste of 200 finds room for 96 and is refused, and the first one goes on undisturbed. The message goes to stderr and to the window title, as a failed screenshot probably does already.

There must also be a way out, because a machine that has gone back to running would otherwise keep the rest of the text for its next prompt, perhaps much later. Esc serves for that: `drop_pasted` removes the pasted entries and leaves the real keys in their order. The Esc itself then goes on through `pc_codes_for_key` as before, so a program that listens for it still gets it. The check comes after `host_key`, so the window's own keys are not affected.

The waiting read should need no new logic of its own, as it probably takes its code through `take_typed`, and `take_typed` now gives the front entry whatever its origin and adjusts `pressed_`. I still have to check that it tests `typed_.empty()` and not something tied to the old element type. Because the poll continues to pass its code through `hand_over`, a key taken ahead of pasted text is recorded in the order the machine really read it, and a recorded script should replay the same way.

A test should pin down the nine codes of the example, the refusal at 4097 codes against acceptance at 4096, and that polls see nothing of a pending paste. It should also cover F1 pressed behind pasted text, read once by two polls and once by a poll followed by a wait, with 0 and 0x3B expected both times. A last case presses Esc with text and an earlier real key both waiting, and expects the earlier key, then 0x1B, then nothing. These cases need a display, or an SDL driver that the window accepts, so they may have to be run by hand at first.

@@ -29,6 +29,7 @@
 constexpr Uint64 kFrameMillis = 17;         // present at most 60 times a second
 constexpr Uint64 kPollMillis = 10;          // how often a key poll looks at the event queue
 constexpr std::size_t kTypeAhead = 32;      // codes of real keys held until the machine asks
+constexpr std::size_t kPasteLimit = 4096;   // codes of pasted text held until it waits for them
 constexpr int kAudioRate = 48000;
 constexpr Sint16 kToneAmplitude = 6000;     // a square wave is loud; keep it well below full
 
@@ -80,6 +81,37 @@
     }
 }
 
+// One code waiting for the machine: of a key pressed in the window, or of pasted text.
+struct WaitingCode {
+    uint8_t code;
+    bool pasted;
+};
+
+// The codes that type `text` (UTF-8): Enter for each line break (CR, LF or both together), Tab
+// and the printable Latin-1 characters as they are. Everything else, other control characters
+// and bytes that are not UTF-8 among it, is left out and counted in `left_out`.
+std::deque<WaitingCode> codes_of_paste(std::string_view text, std::size_t& left_out) {
+    std::deque<WaitingCode> codes;
+    left_out = 0;
+    bool after_return = false;
+    for (std::size_t at = 0; at < text.size();) {
+        const long character = decode_utf8(text, at);
+        const bool same_break = after_return && character == '\n';
+        after_return = character == '\r';
+        if (same_break) continue;
+        if (character == '\r' || character == '\n') {
+            codes.push_back({kKeyEnter, true});
+        } else if (character == '\t' || (character >= 0x20 && character < 0x7F) ||
+                   (character >= 0xA0 && character <= 0xFF)) {
+            codes.push_back({uint8_t(character), true});
+        } else {
+            ++left_out;
+            if (character < 0) ++at;  // decode_utf8 stays at a byte it cannot read
+        }
+    }
+    return codes;
+}
+
 class WindowPlatform final : public HostPlatform {
 public:
     WindowPlatform(int scale, KeyScript keys)
@@ -122,6 +154,9 @@
     void fit_screen(SDL_Surface* surface);
     SDL_Rect scale_into(SDL_Surface* surface, const ScreenArea& area);
     int take_typed();
+    int take_pressed();
+    void paste_clipboard();
+    void drop_pasted();
 
     int scale_;
     bool open_ = false;
@@ -139,7 +174,8 @@
     SDL_AudioDeviceID audio_ = 0;
     SquareWave wave_;
 
-    std::deque<uint8_t> typed_;     // codes of real key presses, in order
+    std::deque<WaitingCode> typed_; // codes of real key presses and pasted text, in order
+    std::size_t pressed_ = 0;       // how many of them are of real key presses
     bool quit_ = false;             // the window was closed
     bool end_scan_due_ = false;     // the 0 of End was handed out, its scan code is next
     bool paused_ = false;           // Pause pressed, and not again since
@@ -249,18 +285,26 @@
         break;
     case SDL_KEYDOWN:
         if (host_key(event.key)) break;
+        // Esc gives up the rest of a paste; the machine gets the key all the same.
+        if (event.key.keysym.sym == SDLK_ESCAPE) drop_pasted();
         count = pc_codes_for_key(event.key.keysym.sym, event.key.keysym.mod, codes);
         break;
     case SDL_TEXTINPUT:
         count = pc_codes_for_text(event.text.text, codes, int(sizeof codes));
         break;
+    case SDL_MOUSEBUTTONDOWN:
+        if (event.button.button == SDL_BUTTON_MIDDLE) paste_clipboard();
+        break;
     default:
         break;
     }
     // Like a PC's keyboard buffer, a full one drops further keys (whole keys, never half of an
     // extended one): keys held down while the machine is busy must not pile up without end.
-    if (typed_.size() + std::size_t(count) <= kTypeAhead)
-        typed_.insert(typed_.end(), codes, codes + count);
+    // Pasted text waiting among them does not count; it has a limit of its own.
+    if (pressed_ + std::size_t(count) <= kTypeAhead) {
+        for (int i = 0; i < count; ++i) typed_.push_back({codes[i], false});
+        pressed_ += std::size_t(count);
+    }
 }
 
 // The host's keys: Pause, F11, F12 and Ctrl+F5 (F11 and F12 with any modifier). They act
@@ -399,9 +443,51 @@
 }
 
 int WindowPlatform::take_typed() {
-    const int code = typed_.front();
+    const WaitingCode next = typed_.front();
     typed_.pop_front();
-    return code;
+    if (!next.pasted) --pressed_;
+    return next.code;
+}
+
+// The next code of a real key (there must be one), past any pasted text before it. The whole
+// key comes to the front first, so that the scan code of an extended key is what the next read
+// gets, whether that one polls or waits.
+int WindowPlatform::take_pressed() {
+    const auto key = std::find_if(typed_.begin(), typed_.end(),
+                                  [](const WaitingCode& waiting) { return !waiting.pasted; });
+    std::rotate(typed_.begin(), key, key + (key->code == 0 ? 2 : 1));
+    return take_typed();
+}
+
+// The middle mouse button: the clipboard's text is typed into the machine, after the keys
+// already waiting. As with a script's keys without {After N}, only a read that waits for a key
+// gets it: polled, it would be lost on a program that is merely running. It is taken whole or,
+// when it is too long, not at all; the title says what went wrong, stderr too.
+void WindowPlatform::paste_clipboard() {
+    char* const clipboard = SDL_GetClipboardText();
+    const std::string text = clipboard ? clipboard : "";
+    SDL_free(clipboard);
+    std::size_t left_out = 0;
+    const std::deque<WaitingCode> codes = codes_of_paste(text, left_out);
+    const std::size_t room = kPasteLimit - (typed_.size() - pressed_);
+    if (codes.size() > room) {
+        std::fprintf(stderr, "korvalt: clipboard not pasted: it types %zu codes, room for %zu\n",
+                     codes.size(), room);
+        set_title("Korvalt - text not pasted");
+        return;
+    }
+    if (left_out > 0) {
+        std::fprintf(stderr, "korvalt: characters left out of the pasted text: %zu\n", left_out);
+        set_title("Korvalt - characters left out of the paste");
+    }
+    typed_.insert(typed_.end(), codes.begin(), codes.end());
+}
+
+// What is left of pasted text goes; the real keys stay, in their order.
+void WindowPlatform::drop_pasted() {
+    typed_.erase(std::remove_if(typed_.begin(), typed_.end(),
+                                [](const WaitingCode& waiting) { return waiting.pasted; }),
+                 typed_.end());
 }
 
 int WindowPlatform::poll_key(uint64_t pass) {
@@ -414,7 +500,8 @@
         pump_events();
         if (show_due() && SDL_GetTicks64() - last_show_ >= kFrameMillis) show();
     }
-    return typed_.empty() ? -1 : hand_over(take_typed(), pass, true);
+    // Pasted text is not for a poll: it stays for the next read that waits.
+    return pressed_ == 0 ? -1 : hand_over(take_pressed(), pass, true);
 }
 
 int WindowPlatform::wait_key(uint64_t pass) {
